SaveConfig::FromText says nothing when the text holds a name that matches no entry. If someone writes m_strCloudSavekey instead of m_strCloudSaveKey, the value is dropped, the built-in key is used and the log stays empty. Stored progress is found by these names, so such a slip should be easy to spot. When the text is read successfully, log a warning for each name that matches no entry. If there is such a name, also list the entries that the text leaves out. A text that only leaves entries out must stay quiet, and the resulting values must not change.

FromText reads the text into a SaveConfig that starts out with the built-in values. When the read succeeds, it goes straight to ReplaceUnusable and returns. The JSON reader ignores members it does not know, and a member the text lacks keeps its default. Each rule is sensible alone, but together they hide a misspelt name: the value under the wrong name is ignored, and the entry it was meant for keeps its built-in value. ReplaceUnusable works on the finished object, where a value that was never given looks exactly like one that was given as the built-in value.

Take the text {"m_strCloudSavekey": "game/cloud"}, with a lower-case k. Today FromText returns the built-in cloud key and nothing about the name is logged. The author sees a file that apparently loads cleanly and a key that has no effect. Since these names and keys decide where stored progress is looked up, a silent fallback is the worst outcome here, because the symptom appears far away from the typo.

The information is only in the text, so the check has to look at the text's own member names and not at the resulting config. I add WarnOfUnknownNames, which FromText calls after a successful read. It parses the text into an engine::OrderedJson, walks the members and warns about each name that is not an entry. For the example it logs that "m_strCloudSavekey" matches no entry and is ignored.

For the valid names I do not want a second hand-written list, because it would go stale as soon as an entry is added. SaveConfig already names its members once in VisitFields, and that function accepts any visitor. A small visitor, EntryNames, records the name of each member and disregards its value. It can store string_views because the names are string literals in VisitFields, so they outlive the visitor.

A warning about the wrong name alone still leaves the reader to work out which entry was meant. I considered guessing the nearest entry by spelling, but that needs a distance measure and a threshold, and it can guess wrong. Listing the entries that the text leaves out is simpler, and the intended entry is among them unless the text also gives it correctly. The list comes as a second warning, in declaration order. In the example it holds all six names, since the text gives none of them correctly. In a file that is otherwise complete, it holds just the one that matters.

That second line depends on an unknown name having been found. A text such as {"m_strSavedGameName": "mysave"} leaves five entries out, perhaps deliberately, and it is a valid way to change one value. It gets no line from this check, just as today. Conversely, a text with all six correct names and an extra "comment" member gets one warning for "comment" and no second line, because nothing is left out.

I use the warning level and not the error level. The error lines here mark an entry or a whole text that has to be replaced, whereas an unknown name may be a harmless remark, and nothing is repaired because of it. I also do not accept a misspelt name as if it were the right one. That would change which key the save uses on the strength of a guess, and the task is to make the slip visible, not to alter the values.

The call sits before ReplaceUnusable, so that the cause precedes its consequence in the log. A misspelt cloud key leaves the built-in one in place, which can then equal the local key from the file and cause ReplaceUnusable to report that the two keys are the same. Reading the naming warning first explains that error. When the read itself fails, FromText returns a fresh SaveConfig before it reaches the check. None of that text's values are used, so the existing failure line is enough, and I say so in the comment there.

Parsing the text a second time is the price of this approach. The configuration is a small file that is probably read once at start-up, so the cost does not matter, and the existing read with its error messages stays as it is. I ask the parser not to throw and return early if the result is not an object. After a successful read that should not happen, but a check that only produces warnings must not be able to stop the load. One limit remains: a name given twice is merged by the parser, so repetition goes unreported.

A test should capture the log and pin down the cases above. The misspelt cloud key must give one warning with the wrong name and one with the left-out entries, while the config still equals the built-in set. The text with only m_strSavedGameName must produce no warning and keep "mysave". The complete text with an extra member must produce exactly one warning. It is also worth checking that a text whose read fails gets no warning about names.

@@ -1,11 +1,13 @@
 /*
  * Reads the save's names and keys from text, repairs single bad entries and publishes the result.
  * Load fetches the text and FromText parses it; unreadable text or a failed parse yields the
- * built-in set, while ReplaceUnusable swaps out the unusable entries of a parsed one. Nothing
- * takes effect until Apply, which writes to state shared by the whole program, so it has to run
- * before stored records are decoded.
+ * built-in set, while ReplaceUnusable swaps out the unusable entries of a parsed one and
+ * WarnOfUnknownNames points out names that match no entry. Nothing takes effect until Apply, which
+ * writes to state shared by the whole program, so it has to run before stored records are decoded.
  */
 #include "save/SaveConfig.h"
+
+#include <algorithm>
 
 #include "engine/JsonRecord.h"
 #include "engine/Log.h"
@@ -14,6 +16,14 @@
 #include "save/StringEncrypt.h"
 
 namespace {
+
+// A visitor for SaveConfig::VisitFields that collects the entries' names in declaration order. The
+// names are string literals there, so the views stay valid.
+struct EntryNames {
+    std::vector<std::string_view> m_names;
+
+    template <class M> void operator()(std::string_view name, const M&) { m_names.push_back(name); }
+};
 
 // Puts the built-in value back for every entry that cannot serve, with an error line each.
 void ReplaceUnusable(SaveConfig& config, std::string_view source)
@@ -56,6 +66,47 @@
     }
 }
 
+// Joins names for a log line: "a, b, c".
+std::string JoinNames(const std::vector<std::string_view>& names)
+{
+    std::string joined;
+    for (std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Warns of each name in a successfully read text that matches no entry. The reader ignores such a
+// name, so a misspelt one would leave the built-in value standing unnoticed. The entries left out
+// are listed too, since the one that was meant is probably among them; a text that merely leaves
+// entries out is fine and gets no line.
+void WarnOfUnknownNames(std::string_view text, std::string_view source)
+{
+    // Does not throw on bad text: a check that only warns must not stop the load.
+    const engine::OrderedJson file = engine::OrderedJson::parse(text, nullptr, false);
+    if (!file.is_object()) return;
+
+    EntryNames entries;
+    SaveConfig{}.VisitFields(entries);
+
+    bool bAnyUnknown = false;
+    for (const auto& [name, value] : file.items()) {
+        if (std::find(entries.m_names.begin(), entries.m_names.end(), name) != entries.m_names.end())
+            continue;
+        engine::Log::Warning("[Config] {}: \"{}\" matches no entry and is ignored", source, name);
+        bAnyUnknown = true;
+    }
+    if (!bAnyUnknown) return;
+
+    std::vector<std::string_view> leftOut;
+    for (std::string_view name : entries.m_names)
+        if (file.find(name) == file.end()) leftOut.push_back(name);
+    if (!leftOut.empty())
+        engine::Log::Warning("[Config] {}: left out, so built-in values are used: {}", source,
+                             JoinNames(leftOut));
+}
+
 } // namespace
 
 SaveConfig SaveConfig::Load(std::string_view relativePath)
@@ -76,9 +127,11 @@
         engine::Log::Error("[Config] {}: {}; the save uses its built-in names and keys", source,
                            result.error);
         // Returns a fresh object so that nothing a failed parse may have written into config gets
-        // through.
+        // through. The names in the text go unchecked, because none of its values are used.
         return SaveConfig{};
     }
+    // Comes first because a misspelt name can be the cause of an error that ReplaceUnusable logs.
+    WarnOfUnknownNames(text, source);
     ReplaceUnusable(config, source);
     return config;
 }
